The Generation II and IV label tests each carry their own copy of the same checking loop, and the copies have drifted: a Generation II failure omits the row's parameter and item, which Generation IV prints. Have both share one check that identifies the failing row fully.

The Generation II and Generation IV tests end in the same loop. Each passes the method, parameter, item and condition of a row to its label function and compares the result with `expected`. Only the function differs, and so does the text streamed on failure. Generation IV prints all four inputs, with "-" for an absent item, while Generation II prints just the method and the condition. That difference follows from keeping two copies, and nothing in the checks calls for it.

The row with "stats", 20, no item and an empty condition shows the effect. If it fails in the Generation II test today, the streamed text is "stats / ", with nothing after the slash. Another stats row with the same condition but a different level would stream the same text, so the reader has to work back from the compared labels. With the shared check the text is "stats / 20 / - / ". Generation IV already streams in that form, so its "LEVEL" row with parameter 5 still gives "LEVEL / 5 / - / ".

I put the loop in one function, `expectLabels`, next to the row type, and pass the label function as an argument. `gen2EvoLabel` and `gen4EvoLabel` have the same signature, so a plain function pointer is enough. Taking its type with `decltype` avoids spelling out the parameter list again, and a template would accept more than these tests need. `gen1EvoLabel` takes no condition, so including it would require an adapter around the call. I leave the Generation I test with its own loop, because the adapter would cost more than the sharing saves.

The rows and the expected pairs stay as they are, and `EXPECT_EQ` still lets the loop continue after a mismatch, so one bad row does not hide later ones. One side effect is that a failure now reports the source line inside the shared function. The test name in the output still tells the two generations apart, so I see no need for a scoped trace.

@@ -72,6 +72,15 @@
   MethodLabel expected;
 };
 
+// Checks each row against a label function that takes a condition, as those of Generations II and
+// IV do. A failure names all inputs of its row, with "-" for an absent item.
+void expectLabels(const std::vector<TextCase>& cases, decltype(&EvolutionLabels::gen2EvoLabel) label)
+{
+  for (const auto& c : cases)
+    EXPECT_EQ(label(c.method, c.param, c.item, c.condition), c.expected)
+        << c.method << " / " << c.param << " / " << c.item.value_or("-") << " / " << c.condition;
+}
+
 TEST(EvolutionLabelGen1, LabelsEveryMethod)
 {
   // Method texts match by exact case: "Level" is unknown, so it comes back unchanged with code 0.
@@ -106,9 +115,7 @@
       {"stats", 20, {}, "", {5, "Lv 20"}},
       {"LEVEL", 20, {}, "", {0, "LEVEL"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(EvolutionLabels::gen2EvoLabel(c.method, c.param, c.item, c.condition), c.expected)
-        << c.method << " / " << c.condition;
+  expectLabels(cases, &EvolutionLabels::gen2EvoLabel);
 }
 
 TEST(EvolutionLabelGen4, WorkedExamplesAndRuleOrder)
@@ -158,9 +165,7 @@
       {"LEVEL", 5, {}, "", {0, "LEVEL"}},
       {"", 0, {}, "", {0, ""}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(EvolutionLabels::gen4EvoLabel(c.method, c.param, c.item, c.condition), c.expected)
-        << c.method << " / " << c.param << " / " << c.item.value_or("-") << " / " << c.condition;
+  expectLabels(cases, &EvolutionLabels::gen4EvoLabel);
 }
 
 TEST(EvolutionLabelText, CapitalisesEachWord)
